After the zone rules in use change, `sunrise()`, `noon()` and `sunset()` of a `LocationModel` give times worked out from the new rules, but `getSunrise()`, `getNoon()` and `getSunset()` can still return the old ones. They only catch up once something else on the same model has been read, so the answer depends on the order of the calls. Please make the three `get…` readers follow a change of rules on their own first reading, as the other solar readers do. Otherwise a screen can show two different sunrises for one place.

The three methods `getSunrise()`, `getNoon()` and `getSunset()` each look directly at the member `spa_` and convert one hour of it with `solarHourToDuration`. None of them checks whether `spa_` still belongs to the rules in use. That check is in `followRules()`, which compares `rules_` with `WorldMap::generation()` and calls `populateSolarEvents()` when they differ. The header's `spa()`, `sunrise()`, `noon()`, `sunset()` and `sunDay()` all go through it, so these three public methods are the readers that miss it.

The header promises that the events are worked out again at the next reading when the rules change. A call to `getSunrise()` is such a reading, yet it leaves the model untouched. Suppose a model is built while its zone is at UTC+1 and its result holds a sunrise of 6.5, which is 06:30. A newer release then puts the zone at UTC+2, and the sunrise on that clock becomes 7.5. Today `getSunrise()` still returns 06:30. If somebody calls `sunrise()` first, the model refreshes itself, and the same `getSunrise()` call then returns 07:30. With the change it returns 07:30 in either order.

The smallest remedy is to let the three methods read the result through `spa()` instead of `spa_`. `spa()` already returns the refreshed optional by reference, so there is no second place that decides when a refresh is due. I prefer this to calling `followRules()` in each method and then reading `spa_`, because that would repeat what `spa()` does and could be forgotten again in a later reader.

One consequence needs care. `populateSolarEvents()` itself fills `sunrise_`, `noon_` and `sunset_` by calling these getters. Once they follow the rules, the function that refreshes the model would be calling methods that may ask for a refresh. This would normally be harmless, because `rules_` is set to the current generation at the top of the function and the comparison then finds them equal. However, it would rest on the generation not moving while the function runs, and I do not want the code to depend on that. So the function should convert the hours from the `spa_` it has just assigned, without going through the getters.

That leaves two users of the same conversion: the getters, starting from `spa()`, and `populateSolarEvents()`, starting from `spa_`. A small file-local helper that takes the optional result and the wanted field of `SPAOutput` serves both, so the stored times and the ones computed on request cannot drift apart. It keeps the present rule that a missing result gives `std::nullopt`, and it leaves the actual conversion to `solarHourToDuration`, so the rounding of the times is unaffected.

The position of the `rules_` assignment now matters to the getters too, so it deserves a comment. Because it comes before the work, a model whose computation fails counts as up to date. A getter then returns nothing rather than repeating the failed computation, and its message on `std::cerr`, at every call. If the assignment moved to the end of the `try` block, each reading of such a model would try again.

For a model whose rules have not changed, the results are the same as before: `spa()` finds the generations equal and hands back the same `spa_`. With a sunrise of 6.5 and no change of rules, the answer is 06:30 under both versions. After a change, a getter can now trigger the recomputation, which uses the clock's current day. If the day has moved on since the model was built, the getter therefore returns that day's times, exactly as `sunrise()` already does according to the header. The signatures stay as they are, so callers need no adjustment.

A test should build a model with coordinates, let the rules in use change, and call `getSunrise()` before any other solar reader, expecting the time under the new offset. The same should be done with fresh models for `getNoon()` and `getSunset()`, since one reading refreshes the whole model and would hide a fault in the others. It is also worth pinning that each getter equals its counterpart afterwards, and that a model without coordinates still gives nothing. How a test can best switch to another release of the zone data still has to be checked.

@@ -103,16 +103,27 @@
          std::chrono::minutes{static_cast<int>(minutes)} + seconds{static_cast<int>(secs)};
 }
 
+namespace {
+
+// One event of a solar result as a time since midnight; absent without a result.
+std::optional<seconds> eventTime(const std::optional<SPAOutput>& spa,
+                                 std::optional<double> SPAOutput::*hour) {
+  return spa ? LocationModel::solarHourToDuration((*spa).*hour) : std::nullopt;
+}
+
+}  // namespace
+
+// These read spa(), not spa_, so that they too follow a change of the zone rules.
 std::optional<seconds> LocationModel::getSunrise() const {
-  return spa_ ? solarHourToDuration(spa_->sunrise) : std::nullopt;
+  return eventTime(spa(), &SPAOutput::sunrise);
 }
 
 std::optional<seconds> LocationModel::getNoon() const {
-  return spa_ ? solarHourToDuration(spa_->transit) : std::nullopt;
+  return eventTime(spa(), &SPAOutput::transit);
 }
 
 std::optional<seconds> LocationModel::getSunset() const {
-  return spa_ ? solarHourToDuration(spa_->sunset) : std::nullopt;
+  return eventTime(spa(), &SPAOutput::sunset);
 }
 
 const LocationModel& LocationModel::followRules() const {
@@ -197,6 +208,8 @@
 }  // namespace
 
 void LocationModel::populateSolarEvents() const {
+  // Set before the work: a model whose computation fails counts as up to date as well, so its
+  // readers do not repeat the failure at every call.
   rules_ = WorldMap::generation();
   if (!longitude_ || !latitude_) {
     clearSolarEvents();
@@ -209,9 +222,11 @@
     const auto offsetMinutes = std::chrono::duration_cast<std::chrono::minutes>(now.zone.offset);
     const double timezone = static_cast<double>(offsetMinutes.count()) / 60.0;
     spa_ = solarEvents(midnight, *latitude_, *longitude_, timezone);
-    sunrise_ = getSunrise();
-    noon_ = getNoon();
-    sunset_ = getSunset();
+    // From the result just assigned, not through the getters: those follow the rules and would
+    // come back here if the generation moved meanwhile.
+    sunrise_ = eventTime(spa_, &SPAOutput::sunrise);
+    noon_ = eventTime(spa_, &SPAOutput::transit);
+    sunset_ = eventTime(spa_, &SPAOutput::sunset);
     sunDay_ = wallClockSunDay(*spa_, midnight, *longitude_, timezone, *location());
   } catch (const std::exception& e) {
     // A model must always be built; the console keeps a trace of why it has no events.
